The task-run tests check activity records unevenly. In the two-step test, the export's second and third records are never matched to an invocation. When a running step is cancelled, the admission record goes unexamined. When a task is cancelled between steps, or its plan is refused, the records are not looked at. A second step that stays open after its first answer is not covered either, whether it finishes or is cancelled. Please have those four tests check the invocation, number and state of the records they expect, and cover both outcomes of a second step that must be polled.

Activity records are how the room learns what a step is doing. Each one names an invocation, carries a report number that starts at 0 for that invocation, and gives a state. These three facts only mean something together, because a correct state filed under the wrong invocation still misleads whoever reads the room.

The present tests check the facts separately, and that leaves gaps. The two-step test collects the four states and compares them, then checks the report numbers of records 0 to 2 in a loop. It compares the invocation id only for the first and the last record. Records 1 and 2, the export's Running and Done, are never tied to an invocation.

Suppose the agent sent Waiting, Running, Done, Done with numbers 0, 1, 2, 0, but put the post's invocation id on record 2. The states match, the loop finds 0, 1 and 2, and the two id checks look at records 0 and 3, so today the test passes. If the whole list of id, number and state is compared, the third entry differs and the test fails.

The test that cancels a running step has a similar gap. It requires two records but reads only `records[1]`. Its comment says that record 0 is the admission reported as Waiting, yet no check there confirms it. If record 0 said Done with number 5, the test would still pass. With the full comparison, the first entry has to be the invocation from the action request, number 0 and Waiting.

Cancelling before the second step is checked only through the final status and the count of action requests. A stray record for the post, for example a Cancelled one for an action that was never requested, would go unnoticed. The export completes in its first answer there, so I expect exactly one record: the export's invocation, number 0, Done. The two-step test supports this, since its post also completes at once and adds a single Done.

For refused plans the present lines require that no action request was sent. I add that there are no records either. A record describes an invocation, and a plan that is refused before any request has none. The two-step test accounts for all four of its records through its two steps, so planning itself does not seem to send any.

I want one helper that reduces the activity records to a list of small values, in the same spirit as the existing comparison of run statuses. `StepReport` holds the invocation id, the number and the state, and has a defaulted equality. `step_reports` builds the list from `activities`, so the rule for what counts as an activity record stays in one place. Comparing lists also catches a missing or extra record without a separate size check.

I could instead add the missing `EXPECT_EQ` lines to each test. That would repeat the long path through body and Activity for every field of every record, and the next test would probably forget one again. A single expected list is shorter and reads as the step's history. The two-step test keeps its `ASSERT_EQ` on the size, because it still indexes `records` for the subject, the labels and the target, and those checks stay as they are.

`StepReport` also needs a `PrintTo`, or GoogleTest would probably print a failed comparison as raw bytes. I print the id, the number and the state as JSON text, so the differing entry can be found in the message. The function has to live in the same namespace as the type for GoogleTest to find it.

The second gap is the shape of the two-step runs. In the existing test the export is polled and the post is complete at once. Nothing there shows that the agent polls a later step, or that an output taken straight from a first answer reaches the step that consumes it. I reverse the shape with `slow_post_script`: the export answers Completed, the post answers Admitted, and the caller supplies the outcomes of the post's polls. Both new tests share that script, and only the run id, the outcomes and the cancellation answers differ.

For run 52 the outcome is Completed. The expected records are the export with number 0 and Done, then the post with number 0 and Waiting, then the post with number 1 and Done. The post's argument must be `kHash`, the bare hash, as in the existing two-step test. I also require that at least one `OutcomeQuery` was sent, because the post cannot finish without one. I do not fix the exact number, since the polling rhythm is not what this test is about.

For run 53 the cancellation answers are NotCancelled three times and then Cancelled. The first is used before planning, and the next two before each step. The export never waits, so it should use none of its own; the test that cancels before the second step relies on the same order, where the third answer falls before the post. The fourth answer therefore arrives while the post is running.

The run must then end with the status "Cancelled while an action was running", and there must be exactly one `CancelInvocation`, which names the post's invocation. This is the check that matters most with two steps, because an agent that cancelled the export's finished invocation would leave the post running. The records should be Done for the export, then Waiting with number 0 and Cancelled with number 1 for the post, with the reason "Cancelled from Task Center" that the one-step test already expects.

JSON built from braces needs some care here. A list with a single element in braces can be read as a copy or as an array, so I use `Json::array` for the task list, the outcomes and the cancellation answers, and write `Json{...}` for the states that are objects. No existing check is lost: the separate number and id checks that go away are all contained in the list comparisons, and the agent itself needs no change.

@@ -158,6 +158,30 @@
   std::vector<Json> out;
   for (const Json& a : sent(room, "Awareness"))
     if (a["body"].is_object() && a["body"].contains("Activity")) out.push_back(a);
+  return out;
+}
+
+// One activity record reduced to the invocation it reports on, its number there and its state.
+struct StepReport {
+  std::string invocation_id;
+  uint64_t number = 0;
+  Json state;
+  bool operator==(const StepReport&) const = default;
+};
+// In the namespace of StepReport for the same reason as the one for Status.
+void PrintTo(const StepReport& r, std::ostream* os) {
+  *os << r.invocation_id << "#" << r.number << " " << r.state.dump();
+}
+
+// What the room was told of the steps, in order. Tests compare the whole list, so that a record too
+// many, a number out of turn or another step's invocation fails them just as a wrong state does.
+std::vector<StepReport> step_reports(const RoomProcess& room) {
+  std::vector<StepReport> out;
+  for (const Json& a : activities(room)) {
+    const Json& activity = a["body"]["Activity"];
+    out.push_back({activity["invocation_id"].get<std::string>(), activity["report_number"].get<uint64_t>(),
+                   activity["state"]});
+  }
   return out;
 }
 
@@ -283,13 +307,17 @@
   // The first step reported its answer and each later state; the second its answer.
   auto records = activities(room);
   ASSERT_EQ(records.size(), 4u);
-  std::vector<Json> states;
-  for (const Json& r : records) states.push_back(r["body"]["Activity"]["state"]);
+  const std::string exporting = requests[0]["invocation_id"];
+  const std::string posting = requests[1]["invocation_id"];
   // Admitted is reported as Waiting, then come Running and Done for the export, which makes three
-  // records. The post was complete at once and adds a single Done, four in total.
-  EXPECT_EQ(states,
-            (std::vector<Json>{
-                "Waiting", {{"Running", {{"progress", {{"done", 1}}}, {"message", "exporting"}}}}, "Done", "Done"}));
+  // records. The post was complete at once and adds a single Done, four in total. Report numbers
+  // start at 0 for each invocation.
+  EXPECT_EQ(step_reports(room),
+            (std::vector<StepReport>{
+                {exporting, 0, "Waiting"},
+                {exporting, 1, Json{{"Running", {{"progress", {{"done", 1}}}, {"message", "exporting"}}}}},
+                {exporting, 2, "Done"},
+                {posting, 0, "Done"}}));
   const Json& first = records[0]["body"]["Activity"];
   EXPECT_EQ(records[0]["subject"],
             (Json{{"resource",
@@ -302,14 +330,8 @@
   EXPECT_EQ(first["resource"],
             (Json{{"id", "photos.library"}, {"kind", "photos.library"}, {"label", "Photo library"}}));
   EXPECT_EQ(first["group"], (Json{{"id", "task-11"}, {"label", "Export the photo and post it"}, {"kind", "task"}}));
-  EXPECT_EQ(first["invocation_id"], requests[0]["invocation_id"]);
-  // Report numbers start at 0 for each invocation. The export's three records count 0, 1, 2, and
-  // the post's record starts again at 0.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i]["body"]["Activity"]["report_number"], i);
   const Json& last = records[3]["body"]["Activity"];
   EXPECT_EQ(last["target"], (Json{{"UiElement", "chat.composer"}}));
-  EXPECT_EQ(last["report_number"], 0);
-  EXPECT_EQ(last["invocation_id"], requests[1]["invocation_id"]);
 }
 
 TEST(TaskRuns, PlansThatTheTaskChecksRefuseRunNothing) {
@@ -347,6 +369,8 @@
                   "The planned action arguments are invalid: argument `name` must be one of \"Summer\", \"Winter\""}));
   EXPECT_EQ(statuses(room, 23), with({"Failed", "Rules-only planner could not choose an action: Nothing"}));
   EXPECT_TRUE(sent(room, "TaskActionRequest").empty());
+  // Without a request there is no invocation, and so nothing to report on.
+  EXPECT_TRUE(step_reports(room).empty());
   // The two tasks planned without the model did not ask it.
   EXPECT_EQ(model.server->request_count(), 2u);
 }
@@ -406,7 +430,70 @@
   EXPECT_EQ(statuses(room, 51).back(), (Status{"Cancelled", "Cancelled before the next action"}));
   // The export had finished and stays finished; the cancellation only keeps the post from being
   // requested. The plan had two steps, so a single request shows where it stopped.
-  EXPECT_EQ(sent(room, "TaskActionRequest").size(), 1u);
+  auto requests = sent(room, "TaskActionRequest");
+  ASSERT_EQ(requests.size(), 1u);
+  // The one record is the export's. The post has none, not even a cancelled one.
+  const std::string exporting = requests[0]["invocation_id"];
+  EXPECT_EQ(step_reports(room), (std::vector<StepReport>{{exporting, 0, "Done"}}));
+}
+
+// A task of two steps whose export ends in its first answer. The post is only admitted there, and
+// its polls are answered with `outcomes`.
+Json slow_post_script(uint64_t run_id, const Json& outcomes) {
+  return {{"catalogue", catalogue()},
+          {"tasks", Json::array({task(run_id, "Export the photo and post it", true)})},
+          {"task_actions",
+           {{{"resource_id", "photos.library"},
+             {"action_id", "export"},
+             {"answer", {{"State", {{"Completed", content_output()}}}}}},
+            {{"resource_id", "ui:chat.composer"},
+             {"action_id", "post-content"},
+             {"answer", {{"State", "Admitted"}}},
+             {"outcomes", outcomes}}}}};
+}
+
+TEST(TaskRuns, AnOutputGivenAtOnceFeedsASecondStepThatIsPolled) {
+  StubModel model;
+  model.plan({kExport, kPost});
+  RoomProcess room(RoomOptions::with_script(slow_post_script(52, Json::array({{{"Completed", content_output()}}}))));
+  ASSERT_TRUE(room.started()) << room.failure();
+  Session session = join_agent(room);
+  model.attach(session);
+  serve_until_ended(session, room, {52});
+  EXPECT_EQ(statuses(room, 52).back(), (Status{"Completed", "Completed 2 broker-approved action(s)"}));
+  auto requests = sent(room, "TaskActionRequest");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["arguments"], (Json{{"value", kHash}}));
+  EXPECT_FALSE(sent(room, "OutcomeQuery").empty());
+  const std::string exporting = requests[0]["invocation_id"];
+  const std::string posting = requests[1]["invocation_id"];
+  EXPECT_EQ(step_reports(room),
+            (std::vector<StepReport>{{exporting, 0, "Done"}, {posting, 0, "Waiting"}, {posting, 1, "Done"}}));
+}
+
+TEST(TaskRuns, CancelledWhileTheSecondStepRunsCancelsOnlyThatStep) {
+  Json script = slow_post_script(53, Json::array({"Admitted"}));
+  // Before planning, before each of the two steps, then while the second runs.
+  script["task_cancellation"] = Json::array({"NotCancelled", "NotCancelled", "NotCancelled", "Cancelled"});
+  StubModel model;
+  model.plan({kExport, kPost});
+  RoomProcess room(RoomOptions::with_script(script));
+  ASSERT_TRUE(room.started()) << room.failure();
+  Session session = join_agent(room);
+  model.attach(session);
+  serve_until_ended(session, room, {53});
+  EXPECT_EQ(statuses(room, 53).back(), (Status{"Cancelled", "Cancelled while an action was running"}));
+  auto requests = sent(room, "TaskActionRequest");
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string exporting = requests[0]["invocation_id"];
+  const std::string posting = requests[1]["invocation_id"];
+  auto cancels = sent(room, "CancelInvocation");
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0]["invocation_id"], posting);
+  EXPECT_EQ(step_reports(room),
+            (std::vector<StepReport>{{exporting, 0, "Done"},
+                                     {posting, 0, "Waiting"},
+                                     {posting, 1, Json{{"Cancelled", {{"reason", "Cancelled from Task Center"}}}}}}));
 }
 
 TEST(TaskRuns, CancelledWhileAStepRunsCancelsItsInvocation) {
@@ -432,14 +519,13 @@
   // the action to stop is identified.
   EXPECT_EQ(cancels[0]["invocation_id"], invocation);
   EXPECT_TRUE(sent(room, "OutcomeQuery").empty());  // the cancellation came before the first poll
-  auto records = activities(room);
   // Record 0 is the admission, reported as Waiting, and record 1 the cancellation. No outcome was
   // queried, so the agent wrote the second record on its own, without waiting for the host to
   // confirm.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1]["body"]["Activity"]["state"], (Json{{"Cancelled", {{"reason", "Cancelled from Task Center"}}}}));
-  EXPECT_EQ(records[1]["body"]["Activity"]["report_number"], 1);
-  EXPECT_EQ(records[1]["body"]["Activity"]["invocation_id"], invocation);
+  EXPECT_EQ(step_reports(room),
+            (std::vector<StepReport>{
+                {invocation, 0, "Waiting"},
+                {invocation, 1, Json{{"Cancelled", {{"reason", "Cancelled from Task Center"}}}}}}));
 }
 
 TEST(TaskRuns, AStepThatNeverEndsFailsTheTaskAndIsCancelledFirst) {
